The answer tests only go through DecodePeerAnswer. CheckPeerAnswer and PeerAnswerRecord, which let an answer be stored straight from the bytes received, are not called by name, so a fault in reading records in place would go unnoticed. The answer tests should hold both ways to the same verdicts and the same records, and show that a refused answer leaves the output untouched. They should also pin down how an answer's size follows from its count, that the tag is judged before a bad record, and that an answer fits only the nonces it was made for.

The header offers two ways to take an answer. DecodePeerAnswer checks it and copies the records into a vector. CheckPeerAnswer checks it without handing anything out, and PeerAnswerRecord then reads record Index from the same bytes. The header says the second pair exists so that an answer can be checked and then stored straight from the bytes received, and StorePeerUsage has an overload that takes its records one by one through a function. That makes the pair the likely route for real data.

The three loops over answer cases call only DecodePeerAnswer. By its header comment, DecodePeerAnswer runs CheckPeerAnswer first, so the verdicts are probably covered indirectly. PeerAnswerRecord has no such guarantee. If it took record 0 from byte 0 instead of from behind the four bytes of the count, and DecodePeerAnswer had its own copying loop, these loops would still pass.

The checks on the output are also uneven. The first loop puts one made-up record into Got beforehand, and after a refusal it looks only at Got.size(), which must be 1. A decoder that overwrote that record and then refused would still leave a size of 1. The loop over days before 2000 and the loop over limits and tags start with an empty Got and never look at it again, so they say nothing about what an accepted or refused answer hands on.

I want one helper, ExpectAnswer, that takes the bytes, the key, both nonces, FromDay, the expected verdict and the records that were sent. It asks CheckPeerAnswer and DecodePeerAnswer separately and compares each with the expected verdict, so a failure says which way went wrong. The alternative is to repeat the second call in each loop, but the three loops have already drifted apart in what they check, and more copies would invite more of that.

For a refused answer the helper compares the whole of Got with the made-up record, not just its length. For an accepted answer it compares Got with what was sent, and then reads every record again through PeerAnswerRecord. Before that loop it asserts that the byte count equals PeerAnswerSize and that PeerAnswerCount equals the number of records sent. These have to be assertions, because the loop would otherwise read past a buffer that is too short.

The per-record comparison is an assertion as well. The largest answer holds 87840 records, and if the offset were wrong, almost every one of them would produce its own failure. Stopping at the first wrong index says as much. The case name travels by SCOPED_TRACE, so the helper needs no extra parameter for it and each failure inside it still names its case and, where both forms are tried, the form.

The order of records deserves its own case. The header lists the rules for a record: a whole day within range, an hour from 0 to 23, bounded counts, and no day and hour twice. It does not ask for ascending order. The 30 hours normally run from day 45999 to hour 5 of day 46000. Reversed, record 0 is day 46000 at hour 5 and record 29 is day 45999 at hour 0. The answer should be accepted and both ways should return it in that order, whatever the search for a repeated hour does internally.

A second new case in that table repeats an hour with a different DataIn. The present "an hour twice" case pushes an exact copy of the first record, so a check that compared whole records would satisfy it. The rule is about the day and the hour, so a copy that differs only in its counts must give prRecord too. The existing case stays as it is.

The test named for the tag standing before any record does not quite show that. Its "wrong tag" case starts from Keyed, whose five records come from Hours(Today, 5) and are fine, so prTag is the only possible refusal whatever order the checks run in. With the last record's Hour set to 24 and a true tag, the answer must give prRecord. With one bit of that tag flipped, it must give prTag. Only the pair together fixes the order, which the header states as the tag first and then every record.

The length rule also has room for sharper cases. Five bare records take 4 + 5 * 28 = 144 bytes. If the first byte of the count is set to 6, the count calls for 172 bytes while 144 are there, so the verdict is prLength. The present "cut answer" case covers one byte too few in the keyed form. I add one byte too many in that form, and a keyed answer handed to a client without a key, where 176 bytes stand against the 144 that the bare form expects.

PeerAnswerSize needs a test of its own, because a receiver probably uses it to decide how much to read once the count is known. For no records it is 4 bytes bare and 36 keyed. I try 0, 1, 24 and 25 records and the maximum, and I state the expected size from PeerRecordSize and PeerTagSize rather than from the function itself. The encoded bytes then go through ExpectAnswer, which ties the formula to what the sender really produces.

The nonce check at the end of the limits test changes only the client's nonce. The header says the tag covers both nonces, so I add the same bytes checked against another server nonce, again expecting prTag. Both go through the helper, so CheckPeerAnswer is held to the same result. The bytes are those that pass in the table with Ns and Nc, so the changed nonce is the only possible cause of the refusal.

The table in the limits test needs to know the records an accepted answer holds. I give TCase a Sent member with an empty default initializer, so the refused rows can leave it out and only the two accepted rows name their records. The helper reads Sent only when the expected verdict is prNone, so an empty list on a refused row causes no false comparison. The same holds in the first table, where some changed records contain NaN and would never compare equal to themselves.

No existing case goes away, and each verdict expected today is still expected. The comparison of Got after a refusal becomes stricter, and the other checks are additions. What I expect beyond the present cases comes from the contract in the header: the order of tag and records, the rule on repeated hours and the size of each form. The two things I rely on most are that unsorted records are acceptable and that PeerAnswerRecord counts in the order sent; both follow from the comments there, and a failure in either would be worth knowing about.

@@ -300,6 +300,31 @@
   return R;
 }
 
+// Puts one answer through both ways of taking it: CheckPeerAnswer with PeerAnswerRecord, which
+// leave the records in the bytes received, and DecodePeerAnswer, which copies them out. Both must
+// come to the same verdict and the same records. Sent is only looked at when the answer is to be
+// accepted.
+void ExpectAnswer(const TPeerBytes& D, const TPeerKey& Key, const TPeerNonce& Ns, const TPeerNonce& Nc,
+                  double FromDay, TPeerRefusal Expected, const std::vector<TPeerUsageRecord>& Sent) {
+  EXPECT_EQ(CheckPeerAnswer(D.data(), D.size(), Key, Ns, Nc, FromDay, Today), Expected) << "checked in place";
+  // One made-up record lies in the output beforehand. A refusal must leave it there as it is, and
+  // an accepted answer must replace it, even with an empty list.
+  const std::vector<TPeerUsageRecord> Untouched = {{1, 1, 1, 1}};
+  std::vector<TPeerUsageRecord> Got = Untouched;
+  EXPECT_EQ(DecodePeerAnswer(D.data(), D.size(), Key, Ns, Nc, FromDay, Today, Got), Expected) << "copied out";
+  if (Expected != TPeerRefusal::prNone) {
+    EXPECT_EQ(Got, Untouched) << "nothing of a refused answer is handed on";
+    return;
+  }
+  EXPECT_EQ(Got, Sent) << "copied out";
+  // Asserted, since the loop below would run past a shorter buffer.
+  ASSERT_EQ(D.size(), PeerAnswerSize(static_cast<uint32_t>(Sent.size()), Key));
+  ASSERT_EQ(PeerAnswerCount(D.data()), Sent.size());
+  // The first wrong record ends the loop: a wrong offset would spoil all the others as well.
+  for (uint32_t I = 0; I < Sent.size(); ++I)
+    ASSERT_EQ(PeerAnswerRecord(D.data(), I), Sent[I]) << "record " << I << " read in place";
+}
+
 // The 30 hours fill day 45999 and hours 0 to 5 of day 46000. The encoder passes bad values on and
 // tags them, so in the keyed round too the refusal comes from the record check and not from the
 // tag.
@@ -326,6 +351,19 @@
   const std::vector<TCase> Cases = {
       {"as sent", [](std::vector<TPeerUsageRecord>&) {}, TPeerRefusal::prNone},
       {"nothing", [](std::vector<TPeerUsageRecord>& R) { R.clear(); }, TPeerRefusal::prNone},
+      // No rule asks for an order, and the records must come out in the order they went in, however
+      // the search for a repeated hour goes through them.
+      {"latest hour first",
+       [](std::vector<TPeerUsageRecord>& R) { R = std::vector<TPeerUsageRecord>(R.rbegin(), R.rend()); },
+       TPeerRefusal::prNone},
+      // The day and the hour alone make it a repetition, not the counts.
+      {"an hour twice with other counts",
+       [](std::vector<TPeerUsageRecord>& R) {
+         TPeerUsageRecord Again = R.front();
+         Again.DataIn += 1;
+         R.push_back(Again);
+       },
+       TPeerRefusal::prRecord},
       {"largest hour", Last([](TPeerUsageRecord& R) { R.DataIn = R.DataOut = PeerMaxHourBytes; }),
        TPeerRefusal::prNone},
       {"today + 2", Last([](TPeerUsageRecord& R) { R.Day = Today + 2; }), TPeerRefusal::prNone},
@@ -347,16 +385,8 @@
     for (const TCase& C : Cases) {
       std::vector<TPeerUsageRecord> Sent = Hours(FromDay, 30);
       C.Change(Sent);
-      const TPeerBytes D = EncodePeerAnswer(Sent, *Key, Ns, Nc);
-      // One made-up record lies in the output beforehand. A refusal must leave it there, and an
-      // accepted answer must replace it, even with an empty list.
-      std::vector<TPeerUsageRecord> Got = {{1, 1, 1, 1}};
-      const TPeerRefusal R = DecodePeerAnswer(D.data(), D.size(), *Key, Ns, Nc, FromDay, Today, Got);
-      EXPECT_EQ(R, C.Expected) << C.What << (Key->Keyed() ? " (keyed)" : " (bare)");
-      if (R == TPeerRefusal::prNone)
-        EXPECT_EQ(Got, Sent) << C.What;
-      else
-        EXPECT_EQ(Got.size(), 1u) << C.What << ": nothing of a refused answer is handed on";
+      SCOPED_TRACE(std::string(C.What) + (Key->Keyed() ? " (keyed)" : " (bare)"));
+      ExpectAnswer(EncodePeerAnswer(Sent, *Key, Ns, Nc), *Key, Ns, Nc, FromDay, C.Expected, Sent);
     }
   }
 }
@@ -386,10 +416,30 @@
     for (const TCase& C : Cases) {
       // The second record is valid in every case, so the verdict hangs on the first. It uses hour
       // 4 against hour 3, or the case "today" would be refused as an hour sent twice.
-      const TPeerBytes D = EncodePeerAnswer({{C.Day, 3, 1, 1}, {Today, 4, 1, 1}}, *Key, Ns, Nc);
-      std::vector<TPeerUsageRecord> Got;
-      EXPECT_EQ(DecodePeerAnswer(D.data(), D.size(), *Key, Ns, Nc, 0, Today, Got), C.Expected)
-          << C.What << (Key->Keyed() ? " (keyed)" : " (bare)");
+      const std::vector<TPeerUsageRecord> Sent = {{C.Day, 3, 1, 1}, {Today, 4, 1, 1}};
+      SCOPED_TRACE(std::string(C.What) + (Key->Keyed() ? " (keyed)" : " (bare)"));
+      ExpectAnswer(EncodePeerAnswer(Sent, *Key, Ns, Nc), *Key, Ns, Nc, 0, C.Expected, Sent);
+    }
+  }
+}
+
+// Whoever knows the count must be able to tell the size of the whole answer from it. The expected
+// sizes are worked out here from the parts, and the encoded bytes are then held against them, from
+// an answer without a record up to the longest one.
+TEST(PeerSyncWire, TheSizeOfAnAnswerFollowsFromItsCount) {
+  TPeerNonce Ns, Nc;
+  Ns.fill(4);
+  Nc.fill(5);
+  const TPeerKey None;
+  for (const uint32_t Count : {0u, 1u, 24u, 25u, PeerMaxRecords}) {
+    // Four bytes of count, then the records; the keyed form adds its tag.
+    const size_t Bare = 4 + Count * PeerRecordSize;
+    EXPECT_EQ(PeerAnswerSize(Count, None), Bare) << Count;
+    EXPECT_EQ(PeerAnswerSize(Count, SharedKey()), Bare + PeerTagSize) << Count;
+    const std::vector<TPeerUsageRecord> Sent = Hours(Today - Count / 24, Count);
+    for (const TPeerKey* Key : {&None, &SharedKey()}) {
+      SCOPED_TRACE(std::to_string(Count) + (Key->Keyed() ? " records (keyed)" : " records (bare)"));
+      ExpectAnswer(EncodePeerAnswer(Sent, *Key, Ns, Nc), *Key, Ns, Nc, 0, TPeerRefusal::prNone, Sent);
     }
   }
 }
@@ -405,6 +455,8 @@
     TPeerBytes Data;
     const TPeerKey* Key;
     TPeerRefusal Expected;
+    // What an accepted answer hands on; a refused one leaves this out.
+    std::vector<TPeerUsageRecord> Sent = {};
   };
   // As many records as one answer may hold: 87840 / 24 = 3660 days, from 42340 to 45999, all after
   // the year 2000 floor.
@@ -422,30 +474,53 @@
   WrongTag.back() ^= 0x80;
   TPeerBytes Cut = Keyed;
   Cut.pop_back();
+  TPeerBytes Long = Keyed;
+  Long.push_back(0);
+  // The same bad record under a true and under a wrong tag. Only the two together show which of
+  // the checks comes first.
+  std::vector<TPeerUsageRecord> Spoiled = Hours(Today, 5);
+  Spoiled.back().Hour = 24;
+  const TPeerBytes BadHour = EncodePeerAnswer(Spoiled, SharedKey(), Ns, Nc);
+  TPeerBytes BadHourWrongTag = BadHour;
+  BadHourWrongTag.back() ^= 0x80;
+  // Well under the limit, but the count calls for 172 bytes and there are 144.
+  TPeerBytes Miscounted = EncodePeerAnswer(Hours(Today, 5), None, Ns, Nc);
+  Miscounted[0] = 6;
   const std::vector<TCase> Cases = {
-      {"87840 records", Full, &None, TPeerRefusal::prNone},
+      {"87840 records", Full, &None, TPeerRefusal::prNone, Hours(Today - PeerMaxRecords / 24, PeerMaxRecords)},
       {"87841 records", TooMany, &None, TPeerRefusal::prRecordCount},
-      {"keyed", Keyed, &SharedKey(), TPeerRefusal::prNone},
+      {"keyed", Keyed, &SharedKey(), TPeerRefusal::prNone, Hours(Today, 5)},
       {"wrong tag", WrongTag, &SharedKey(), TPeerRefusal::prTag},
       {"another key", Keyed, &OtherKey(), TPeerRefusal::prTag},
+      {"bad hour, true tag", BadHour, &SharedKey(), TPeerRefusal::prRecord},
+      {"bad hour, wrong tag", BadHourWrongTag, &SharedKey(), TPeerRefusal::prTag},
       {"cut answer", Cut, &SharedKey(), TPeerRefusal::prLength},
+      {"one byte too many", Long, &SharedKey(), TPeerRefusal::prLength},
+      {"6 records announced, 5 sent", Miscounted, &None, TPeerRefusal::prLength},
       {"bare answer to a keyed client", EncodePeerAnswer(Hours(Today, 5), None, Ns, Nc), &SharedKey(),
        TPeerRefusal::prLength},
+      {"keyed answer to a bare client", Keyed, &None, TPeerRefusal::prLength},
       {"three bytes", TPeerBytes(3, 0), &None, TPeerRefusal::prLength},
   };
   for (const TCase& C : Cases) {
-    std::vector<TPeerUsageRecord> Got;
-    EXPECT_EQ(DecodePeerAnswer(C.Data.data(), C.Data.size(), *C.Key, Ns, Nc, 0, Today, Got), C.Expected) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectAnswer(C.Data, *C.Key, Ns, Nc, 0, C.Expected, C.Sent);
   }
   // The count is read as it stands, neither checked nor capped, so whoever calls this must compare
   // it with PeerMaxRecords before relying on it.
   EXPECT_EQ(PeerAnswerCount(TooMany.data()), PeerMaxRecords + 1);
-  // The answer to another client's challenge does not verify here.
-  std::vector<TPeerUsageRecord> Got;
-  // The same bytes passed above with Nc. Both nonces go into the tag, so an answer is good only
-  // for the exchange it was made for.
-  EXPECT_EQ(DecodePeerAnswer(Keyed.data(), Keyed.size(), SharedKey(), Ns, OtherNc, 0, Today, Got),
-            TPeerRefusal::prTag);
+  // The same bytes passed above with Ns and Nc. Both nonces go into the tag, so an answer is good
+  // only for the exchange it was made for: changing either one must be enough to refuse it.
+  {
+    SCOPED_TRACE("the answer to another client's challenge");
+    ExpectAnswer(Keyed, SharedKey(), Ns, OtherNc, 0, TPeerRefusal::prTag, {});
+  }
+  {
+    SCOPED_TRACE("the answer under another server's challenge");
+    TPeerNonce OtherNs;
+    OtherNs.fill(10);
+    ExpectAnswer(Keyed, SharedKey(), OtherNs, Nc, 0, TPeerRefusal::prTag, {});
+  }
   // The sender keeps to the same limit: one record too many throws instead of producing an answer
   // that the other side would refuse.
   EXPECT_THROW(EncodePeerAnswer(Hours(0, PeerMaxRecords + 1), None, Ns, Nc), std::length_error);
